The hosts section tests judge block sections almost entirely by the text left after removal and by how many sections are found. A range that is shifted by one line break can leave exactly the same text, so a wrong position could pass unnoticed. The tests should also pin which bytes are reported as a section: when it ends the file, when others changed it, when two sections are apart or touching, and when another line ends it. For a section at the end of the file, its reported position should be checked too. The program's behaviour stays the same.

FindBlockSections returns byte ranges, but the checks I am looking at barely use them. In the byte-for-byte test, the result is reduced to size() and compared with 1U. The other check there on a text with a section goes through Without, which keeps only the text field of TakeOutBlockSections. The begin and end of a range are therefore tested only as far as a wrong value changes the remaining text.

That is weaker than it looks, because a section and the text around it share the same line breaks. A section normally opens with a line break and closes with an empty line, and the line before it often ends in a line break as well. If a range of the right length starts one line break too early, it takes the previous line's break and leaves the section's own closing break in its place. The text that remains is identical, so a comparison of texts cannot see the mistake.

A section with no entries shows this with small numbers. Take "a\r\n\r\n#email snoop protection \r\n\r\nb", which is 34 bytes long. The section is the 30 bytes from offset 3 up to offset 33. Taking those out leaves "a\r\nb". Taking out the 30 bytes from offset 1 up to offset 31 also leaves "a\r\nb", because the line break at offsets 31 and 32 stands in for the one at offsets 1 and 2. Both ranges satisfy a text check and a count of one. When the bytes themselves are compared, the first range gives "\r\n#email snoop protection \r\n\r\n", while the second gives a string with two line breaks in front and only one at the end, so the comparison fails.

I could compare begin and end as numbers, but then each expectation would need offsets computed from string lengths, and a failure would print two integers that someone has to map back to the input. Instead I want a small helper, SectionsIn, that cuts every range out of the input and returns the pieces in the order FindBlockSections gives them. A failure then prints the expected and actual section text. ByteRange is documented as half-open, so the length passed to substr is end minus begin. The helper copies each piece into a std::string, so nothing refers to a temporary input after the call.

In the byte-for-byte loop, comparing SectionsIn with a vector that holds just Section() can replace the size comparison. Vector equality requires exactly one element, so the count is still enforced and the contents are now enforced too. I also want first_section_at compared with original.size() there, because the section is appended directly after original. For "127.0.0.1 localhost\r\n" that means 21; a start that is one line break early would give 19 and could still leave the right text. This complements the existing check in the two-section test, which expects 3U for a single input.

Sections that others edited need the same treatment, and they fit best in a test of their own beside the existing text checks. With CR LF turned into LF, the expected section is simply ToLf(Section()). When the end of the file is cut by two or four bytes, the section is whatever remains of it, down to the last byte. When the closing empty line is gone and "b" follows, the section has to stop after the last entry's line break. When the header is the first line, there is no line break before it, so the expected bytes start with the header itself.

Two sections raise a question that a single one cannot: order. The existing `apart` input uses Section() twice, so the two pieces would read the same in either order. I want a header-only section followed by a full one, with a line between them, so that swapped ranges are visible. The same two sections placed directly after each other should give a single piece that is their concatenation, because the interface promises one range for touching sections. The existing checks on the remaining text and first_section_at remain useful and stay where they are.

The rule about foreign lines is also a rule about where a range ends. An entry-looking line belongs to the section, so the expected piece includes it. With "127.0.0.1 mine", which has a single blank, the piece must be only the opening line break and the header line, even though well-formed entries come later. I also want an entry written after the closing empty line, since the section has already ended there and the range should be Section() alone.

One situation I leave to the text checks. When the line before the section has no line break of its own and another line follows, the opening break stays so that the two lines are not joined. The interface describes that outcome for the text, but it does not say clearly whether the reported range then includes the break. Pinning either answer would turn an implementation detail into a requirement, so my range cases with a following line always put a complete line, or nothing, before the section.

The file needs <vector> for the helper's result, and <string_view> is worth including directly because Without already takes that type. Expected vectors with two elements must be wrapped in parentheses, since the preprocessor would otherwise split the EXPECT_EQ arguments at the comma inside the braces. The expectations follow from the documented definition of a section, so they should hold for the present implementation, and no production code has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tsl {
 namespace {
@@ -13,6 +15,15 @@
 }
 
 std::string Without(std::string_view hosts) { return TakeOutBlockSections(hosts).text; }
+
+// The bytes of each range FindBlockSections gives, in its order.
+std::vector<std::string> SectionsIn(std::string_view hosts) {
+  std::vector<std::string> sections;
+  for (const ByteRange& range : FindBlockSections(hosts)) {
+    sections.emplace_back(hosts.substr(range.begin, range.end - range.begin));
+  }
+  return sections;
+}
 
 std::string ToLf(std::string text) {
   for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at)) {
@@ -26,7 +37,8 @@
        {"", "127.0.0.1 localhost\r\n", "127.0.0.1 localhost", "a\r\n\r\n", "a\n", "a\r", "\r\n"}) {
     SCOPED_TRACE(original);
     EXPECT_EQ(Without(original + Section()), original);
-    EXPECT_EQ(FindBlockSections(original + Section()).size(), 1U);
+    EXPECT_EQ(SectionsIn(original + Section()), std::vector<std::string>{Section()});
+    EXPECT_EQ(TakeOutBlockSections(original + Section()).first_section_at, original.size());
     EXPECT_FALSE(HoldsBlockSection(original));
   }
 }
@@ -57,6 +69,29 @@
   EXPECT_EQ(Without("#email snoop protection \r\n127.0.0.1     x\r\n\r\nb\r\n"), "b\r\n");
 }
 
+// A range one line break off can leave the right text, so the bytes in it are compared too.
+TEST(HostsSectionsTest, TheRangeOfAChangedSectionIsItsOwnBytes) {
+  const std::string header = "#email snoop protection \r\n";
+  const std::string entry = "127.0.0.1     x\r\n";
+  // CR LF turned into LF.
+  EXPECT_EQ(SectionsIn(ToLf("a\r\n" + Section() + "b\r\n")),
+            std::vector<std::string>{ToLf(Section())});
+  // All entries removed.
+  EXPECT_EQ(SectionsIn("a\r\n\r\n" + header + "\r\nb"),
+            std::vector<std::string>{"\r\n" + header + "\r\n"});
+  // The end of the file cut: the section runs to the last byte left.
+  for (const size_t cut : {2U, 4U}) {
+    const std::string left = Section().substr(0, Section().size() - cut);
+    EXPECT_EQ(SectionsIn("a\r\n" + left), std::vector<std::string>{left}) << cut;
+  }
+  // The ending empty line removed: the section ends where the next line starts.
+  EXPECT_EQ(SectionsIn("a\r\n\r\n" + header + entry + "b\r\n"),
+            std::vector<std::string>{"\r\n" + header + entry});
+  // The header is the first line: there is no line break before it.
+  EXPECT_EQ(SectionsIn(header + entry + "\r\nb\r\n"),
+            std::vector<std::string>{header + entry + "\r\n"});
+}
+
 TEST(HostsSectionsTest, TwoSectionsBothComeOut) {
   EXPECT_EQ(FindBlockSections("a\r\n" + Section() + Section()).size(), 1U) << "touching: one";
   EXPECT_EQ(Without("a\r\n" + Section() + Section()), "a\r\n");
@@ -65,6 +100,12 @@
   const WithoutSections without = TakeOutBlockSections(apart);
   EXPECT_EQ(without.text, "a\r\nb\r\nc\r\n");
   EXPECT_EQ(without.first_section_at, 3U);
+  // Two sections that differ, so that their order shows.
+  const std::string no_entries = "\r\n#email snoop protection \r\n\r\n";
+  EXPECT_EQ(SectionsIn("a\r\n" + no_entries + "b\r\n" + Section() + "c\r\n"),
+            (std::vector<std::string>{no_entries, Section()}));
+  EXPECT_EQ(SectionsIn("a\r\n" + no_entries + Section() + "b\r\n"),
+            std::vector<std::string>{no_entries + Section()});
 }
 
 TEST(HostsSectionsTest, AChangedHeaderOrAnOtherLineIsNotASection) {
@@ -88,6 +129,15 @@
   EXPECT_EQ(Without("a\r\n\r\n#email snoop protection \r\n127.0.0.1 mine\r\n"
                     "127.0.0.1     a.example\r\n\r\n"),
             "a\r\n127.0.0.1 mine\r\n127.0.0.1     a.example\r\n\r\n");
+  // The range ends at the same place.
+  const std::string header = "\r\n#email snoop protection \r\n";
+  const std::string entries = "127.0.0.1     mine\r\n127.0.0.1     a.example\r\n\r\n";
+  EXPECT_EQ(SectionsIn("a\r\n" + header + entries), std::vector<std::string>{header + entries});
+  EXPECT_EQ(SectionsIn("a\r\n" + header + "127.0.0.1 mine\r\n" + entries),
+            std::vector<std::string>{header});
+  // An entry after the ending empty line is outside the section.
+  EXPECT_EQ(SectionsIn("a\r\n" + Section() + "127.0.0.1     mine\r\n"),
+            std::vector<std::string>{Section()});
 }
 
 }  // namespace
